Exporting the chart as PNG with a scale too large for the picture to be created goes wrong quietly. The drawing carries on without an image to draw on, and the result still goes to the PNG encoder, although the export promises empty bytes when the file cannot be made. A very large scale also overflows the calculation of the picture's size. In these cases the PNG export should return empty bytes, and rendering the picture directly should return a null image. PNG pictures that can be made today, and the PDF page, must stay as they are.

RenderChartImage raises the scale to at least 1, multiplies it by SurfaceWidth and SurfaceHeight, and constructs a QImage of that size. It then fills the image, constructs a QPainter on it and calls PaintChart. No step asks whether the previous one succeeded. A QImage whose memory cannot be allocated is a null image, and a QPainter constructed on a null image is simply not active. The function therefore goes through the whole drawing with nothing to draw on and returns the null image as if it were a chart.

The PNG case of ChartFileBytes passes that result straight to EncodePng and then checks only that the encoded bytes are not empty and that all of them were written to the buffer. The encoder's documented promise is that its result is empty when zlib fails, and it says nothing about a null image. So the check probably does not cover this situation, and whether a picture without pixels yields a few header bytes is a detail of the encoder that still has to be checked. ChartFileBytes, on the other hand, documents that its bytes are empty when the file could not be made, so it should not depend on that detail.

There is a second fault one step earlier. Both products are computed in int without a bound. SurfaceWidth is 801, so the largest scale whose width still fits a 32-bit int is 2681003. From 2681004 on, the multiplication overflows, which is undefined behaviour in C++. In practice the value usually wraps, and the QImage constructor then receives a width that has nothing to do with the requested scale.

Take a scale of 100000 as the first example. The size is 80100000 x 39500000 pixels, which fits an int, but at four bytes per pixel it needs about 12.7 petabytes, so the image is null. Under the present lines the painter is constructed on it anyway, PaintChart gets an empty rectangle, and EncodePng receives the null image. Under the new lines RenderChartImage returns right after the image turns out to be null, ChartPng returns an empty QByteArray without calling the encoder, and painted becomes false.

Take 2681004 as the second example. The true width would be 2147484204, which is above the int maximum of 2147483647, and a wrapped result would be -2147483092. With the new lines ImageSize compares the scale with the limit before it multiplies and returns a default QSize, which is invalid. QImage makes a null image of an invalid size, so this case joins the same path as the failed allocation and needs no separate handling in RenderChartImage.

I considered clamping the scale to some largest value instead. That would hand back a picture of a different size from the one that was requested, with no sign that anything happened, and the limit would have to be guessed, because the available memory differs from one machine to another. Reporting failure through the result that the interface already defines is more honest. The only fixed limit I add is the arithmetic one, and it follows from SurfaceWidth itself.

Another option is to test for a null image only in ChartFileBytes. That would protect the encoder, but RenderChartImage would still run the drawing on an inactive painter. The drawing code underneath probably assumes an active painter, so stopping before it is the safer choice. RenderChartImage is also called directly, for instance to put the chart on the clipboard, and there too a null image is better obtained without a futile drawing.

PaintPdf already does the right thing: it begins the painter explicitly, returns false when that fails, and counts the result of end as part of success. The image path needs the same sequence, so I move it into one helper, PaintWhole, which takes any QPaintDevice and paints over its full width and height. For the PDF this gives the same rectangle as before, built from the width and height of the same writer. For the image, the rectangle from 0, 0 with the image's width and height is what image.rect() gives. Neither output should change.

RenderChartImage still checks isNull itself before it calls PaintWhole, although begin would also fail on a null image. The explicit check states the expected reason for failure at the place where it arises, and it avoids the warning that Qt prints when a painter is begun on a device without a paint engine. When PaintWhole returns false for a valid image, I return a null image as well, because a white or half-painted surface would look like a finished chart.

The encoding step gets its own small function, ChartPng, next to the helpers for the other two picture types. It renders, returns empty bytes for a null image, and otherwise encodes as before. The existing condition in the switch then does the rest: empty bytes leave painted false, which is how the function already treats an encoder failure. The comparison of the written length with png.size() stays as it is.

The signatures of RenderChartImage and ChartFileBytes do not change, so their callers compile and behave as before for scales that work. The export code passes its scale on to ChartFileBytes. It probably treats empty bytes as a failure already, since that is the documented meaning, but this is worth confirming. Scales below 1 are still raised to 1 before the size is computed, so ImageSize can rely on a positive scale.

A test should pin down that ChartFileBytes returns empty bytes for ExportType::Png at a scale of 100000, and that RenderChartImage returns a null image at the same scale. A second case at the maximum int covers the overflow limit, because it never reaches an allocation. Scales 1 and 2 should still give images of 801 x 395 and 1602 x 790 pixels, and the PDF export should still give bytes that are not empty. I would not test a scale near the limits of real memory, because its outcome depends on the machine.

@@ -4,10 +4,13 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 
 #include "ChartDraw.h"
 #include "PngEncoder.h"
@@ -30,6 +33,31 @@
     return QByteArray(document.data(), qsizetype(document.size()));
 }
 
+// The picture's size in pixels at a scale of 1 or more. An invalid size, of which QImage makes a
+// null image, when the width would not fit an int.
+QSize ImageSize(int scale)
+{
+    // The width is the longer side, so a scale that suits it suits the height too.
+    static_assert(SurfaceWidth >= SurfaceHeight);
+    constexpr int largestScale = std::numeric_limits<int>::max() / SurfaceWidth;
+    // Compared before multiplying, since the product itself could overflow.
+    if (scale > largestScale)
+        return QSize();
+    return QSize(SurfaceWidth * scale, SurfaceHeight * scale);
+}
+
+// Paints the chart over the whole of a device that has no active painter. False when painting
+// could not begin or could not be completed.
+bool PaintWhole(QPaintDevice &device, const ChartInput &input)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    PaintChart(painter, QRectF(0, 0, device.width(), device.height()), input);
+    // Ending the painter is what completes a PDF, so its result counts as part of success.
+    return painter.end();
+}
+
 bool PaintPdf(QIODevice &device, const ChartInput &input)
 {
     QPdfWriter pdf(&device);
@@ -41,12 +69,17 @@
     const QSizeF pageInches(double(SurfaceWidth) / PixelsPerInch, double(SurfaceHeight) / PixelsPerInch);
     pdf.setPageLayout(QPageLayout(QPageSize(pageInches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    PaintChart(painter, QRectF(0, 0, pdf.width(), pdf.height()), input);
-    // Ending the painter completes the PDF, so its result counts as part of success.
-    return painter.end();
+    return PaintWhole(pdf, input);
+}
+
+// Empty when the picture could not be made or encoded. The encoder promises empty bytes only for
+// a failure of its own, so a null image is kept away from it.
+QByteArray ChartPng(const ChartInput &input, int scale)
+{
+    const QImage image = RenderChartImage(input, scale);
+    if (image.isNull())
+        return QByteArray();
+    return EncodePng(image);
 }
 
 } // namespace
@@ -54,10 +87,15 @@
 QImage RenderChartImage(const ChartInput &input, int scale)
 {
     scale = std::max(scale, 1);
-    QImage image(SurfaceWidth * scale, SurfaceHeight * scale, QImage::Format_RGB32);
+    QImage image(ImageSize(scale), QImage::Format_RGB32);
+    // Null when the scale is too large for a size or there is no memory for the pixels: then
+    // there is nothing to draw on, and the caller gets the null image.
+    if (image.isNull())
+        return QImage();
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintChart(painter, QRectF(image.rect()), input);
+    // A surface left white or painted in part would pass for a finished chart.
+    if (!PaintWhole(image, input))
+        return QImage();
     return image;
 }
 
@@ -89,7 +127,7 @@
     bool painted = false;
     switch (type) {
     case ExportType::Png: {
-        const QByteArray png = EncodePng(RenderChartImage(input, scale));
+        const QByteArray png = ChartPng(input, scale);
         painted = !png.isEmpty() && buffer.write(png) == png.size();
         break;
     }
